The About window gives its title, the author's name and its links fixed colours: dark green, black and blue. They suit the usual light grey window face, but the face follows the user's colour scheme. On a black or very dark scheme the author's name disappears, and the links and title are very hard to read. Please make these labels readable on dark schemes too, following the scheme in force whenever the window is shown. On the usual light schemes the colours must stay exactly as they are, and links must still be recognisable as links.

The constructor paints the `lblDescription` labels with three literal colours. The title gets RGB(0, 128, 0), the author gets RGB(0, 0, 0), and each label for which `IsLink` is true gets RGB(0, 0, 255). Nothing there asks what colour lies behind the text.

The background is not fixed in the same way. A label with a default background stands on `COLOR_BTNFACE`, which the user's scheme decides, and nothing in the constructor gives these labels a background of their own. So the foreground is a constant while the background is a variable. The combination works only because all three constants are dark and the usual faces are light. On a black face the author's name is black on black, and pure blue is hardly better.

The remedy has to compare the two colours. I give each colour a brightness from 0 to 255 with the familiar weights of 299, 587 and 114 per thousand for red, green and blue, because a plain average would rate pure blue as bright as pure green. If the designed colour and the face differ by at least 100, the designed colour stays. Otherwise the label takes `COLOR_BTNTEXT`, the colour that the scheme itself pairs with `COLOR_BTNFACE`. The scheme's author has already made that pair readable, so I need not invent a replacement.

Two example faces show the effect. In integer arithmetic the title's green has brightness 75, the link blue 29 and black 0. On a face of RGB(240, 240, 240), brightness 240, the differences are 165, 211 and 240, so the new code picks the same three colours as today. On a black face the differences are 75, 29 and 0. Today the labels are still drawn green, blue and black there; with the new code all of them take the button text colour, which is normally white or another light colour in such a scheme.

The threshold needs some care, because the title is the closest case on ordinary schemes. The classic grey face of RGB(192, 192, 192) leaves it a difference of 117, so a limit of 125 would turn the green title into plain text on a perfectly normal desktop. With 100, all three colours survive on any face of brightness 175 or more. Below that the title falls back first, the links below 129 and the author below 100. On a middling grey the labels may therefore be mixed, which is fine, since each one is judged on its own legibility.

I considered asking the system whether its high-contrast mode is on and switching colours only then. That would miss an ordinary dark scheme chosen without that mode, where the text is just as unreadable, and it would also discard the designed colours on a white high-contrast scheme, where they read well. I also considered a second, lighter set of green and blue for dark faces. That looks livelier, but it again imposes fixed colours on a user who may have chosen the scheme for the sake of legibility, and it would need a fallback of its own for greys in between.

Using the system text colour everywhere would be shorter still, but it would take the green and the blue away from everyone on a light scheme, which is not wanted. The designed colours therefore remain the first choice, and I gather them in one small function, `DesignedColor`. The control table has no column for a colour, so a short comment beside it should say where the colours come from.

The links need one more thought, because they lose their blue on a dark face. Their rows use `kLinkFont`, which is underlined, and the hand cursor still appears once the mouse has moved over them. Those two signs remain, so a link in the text colour can still be told from the author's name. Clicking is not affected, because the `OnClick` handlers do not depend on colour.

The choice belongs in `Load` rather than in the constructor. `Load` already resets the link cursors for every showing, and a form can be loaded more than once, so a colour chosen at construction could go stale if the scheme changed between two showings. One loop over `kAuthor` to `kHomePage` can set the colour of each label and reset the cursor of the links. The loop in the constructor then only attaches handlers, and the comment above `Load` should mention the colours as well.

The rest is small. `std::abs` needs `<cstdlib>`. All three designed colours are dark, so a plain subtraction would do at present, but the absolute difference keeps the test correct if a lighter colour is ever chosen. `ui::Color::System` takes a `COLOR_` index, so the fallback remains a reference to the scheme instead of a copied RGB value. The public interface of `AboutWindow` stays as it is, and its callers have nothing to change.

A test should pin down both sides of the decision. With a light face, the title, the author and a link should report their present RGB values; with a black face and white button text, all of them should report the button text colour. The boundary deserves a check as well: a grey face of 175 keeps the title green, and 174 does not. Such a test has to change the system colours for a moment and restore them afterwards. It should also show the window, change the scheme and show it again, so that a choice made only once would be caught.

@@ -1,4 +1,6 @@
 #include "app/about_window.h"
+
+#include <cstdlib>
 
 #include "app/about_settings.h"
 #include "app/resources.h"
@@ -13,11 +15,42 @@
 constexpr ui::FontStyle kLinkFont{"MS Sans Serif", 8.25f, false, true};
 constexpr unsigned kLabel = ui::kAutoSize;
 
+// The least difference in brightness (0 to 255) between a label's colour and
+// the window's face at which the label still reads well. Low enough that the
+// designed colours stay on the classic grey face, RGB(192, 192, 192).
+constexpr int kReadableDifference = 100;
+
 // The members of the lblDescription array, by index.
 enum Description { kAuthor = 0, kEmail = 1, kTitle = 2, kSite = 3, kHomePage = 4 };
 
 bool IsLink(int index) {
     return index == kEmail || index == kSite || index == kHomePage;
+}
+
+// The colour of a lblDescription label as designed, for a light window face.
+ui::Color DesignedColor(int index) {
+    if (index == kTitle)
+        return ui::Color::FromRgb(0, 128, 0);
+    if (IsLink(index))
+        return ui::Color::FromRgb(0, 0, 255);
+    return ui::Color::FromRgb(0, 0, 0);
+}
+
+// The brightness of a colour from 0 to 255, with red, green and blue weighted
+// as the eye sees them.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The designed colour where it stands out from the window's face in the
+// system's present scheme; otherwise, as on a dark scheme, the text colour
+// that the scheme itself pairs with that face.
+ui::Color ReadableColor(int index) {
+    const ui::Color designed = DesignedColor(index);
+    const int face = Brightness(GetSysColor(COLOR_BTNFACE));
+    if (std::abs(face - Brightness(designed.Value)) >= kReadableDifference)
+        return designed;
+    return ui::Color::System(COLOR_BTNTEXT);
 }
 
 } // namespace
@@ -31,6 +64,8 @@
         .Border = ui::BorderStyle::FixedDialog,
         .MinButton = false,
         .MaxButton = false,
+        // The rows have no colours: those of the lblDescription labels come
+        // from DesignedColor and are set at every Load.
         // clang-format off
         .Controls = {
             // type, name, caption, left, top, width, height,
@@ -63,14 +98,11 @@
     : form_(AboutWindowDesign(), &owner),
       services_(WithRealServices(std::move(services), [this] { return form_.Handle(); })) {
     form_.OnLoad = [this] { Load(); };
-    form_.Get<ui::Label>("lblDescription", kTitle).SetForeColor(ui::Color::FromRgb(0, 128, 0));
-    form_.Get<ui::Label>("lblDescription", kAuthor).SetForeColor(ui::Color::FromRgb(0, 0, 0));
     for (int index = kAuthor; index <= kHomePage; ++index) {
         auto& label = form_.Get<ui::Label>("lblDescription", index);
         label.OnClick = [this, index] { OpenLink(index); };
         if (!IsLink(index))
             continue;
-        label.SetForeColor(ui::Color::FromRgb(0, 0, 255));
         // The hand appears once the mouse has moved over the link and stays
         // for it while the window is open.
         label.OnMouseMove = [&label] { label.SetCursor(LoadHandCursor()); };
@@ -79,10 +111,15 @@
 }
 
 // Every showing starts as designed: the links with the arrow until the mouse
-// moves over them.
+// moves over them. The labels' colours are chosen here too, so that each
+// showing follows the colour scheme the system has at the time.
 void AboutWindow::Load() {
-    for (int index : {kEmail, kSite, kHomePage})
-        form_.Get<ui::Label>("lblDescription", index).SetCursor(nullptr);
+    for (int index = kAuthor; index <= kHomePage; ++index) {
+        auto& label = form_.Get<ui::Label>("lblDescription", index);
+        label.SetForeColor(ReadableColor(index));
+        if (IsLink(index))
+            label.SetCursor(nullptr);
+    }
     if (!icon_) {
         icon_.Reset(static_cast<HICON>(LoadImageA(
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON, 32, 32, 0)));
